The movie test judges the captured sound with reasoning that only ever runs on a real capture, inside the end-to-end case. Nothing proves that it would notice a dropped frame, a gap, too long a repeat around the seek, or noise after the track. The four colours worked by hand stand only in a comment, while the expected screen uses the formula unchecked. Please have the sound judgement and the colour rule checked against small made-up inputs with known answers, so that a passing run can be trusted. The movie run must keep all its present sound checks.

The end-to-end case reads the capture and judges it in place. It skips the leading silence, walks the track once with WalkTrack, and walks it again when the first walk stops short. It then looks at what follows the track. That is about forty lines of decisions, and the only input they ever get is whatever the program produced. When the program is right, only the accepting branches run, so the refusing ones are never exercised.

This matters because the judgement is subtle. A capture that plays the first k frames twice is legitimate up to MaxRepeatedFrames, which is 512, and a longer repeat is a fault. Silence between the repeated head and the restart is legitimate, while silence between two consecutive track frames is padding and is a fault. A slip in one of these distinctions could make the case accept a broken sound without anybody noticing.

The colours have a similar weakness. The header comment lists four results worked by hand, for example 120 100 150 giving 156 114 64, but Compose computes its own values and nothing compares the two. If the formula in Compose were mistyped, the movie run would fail and point at the program, although the expectation would be the wrong side.

I want the judgement to be a plain function of two vectors, the capture and the track. HearTrack gathers the facts: the first frame that is not silent, how many frames were repeated, the final walk, and the first loud sample after it. SoundFaults turns those facts into a list of messages, and an empty list means the sound is right. With this split, a small case can pin the facts and the verdict separately.

I considered moving the assertions into a helper that raises them itself. Showing that such a helper refuses a bad capture would then mean intercepting test failures, which is clumsy. A vector of strings can be compared directly, and it resembles the problems list that the runner already returns. The movie case only has to raise one failure per string.

A single yes-or-no result would be simpler still, but it would report only one fault per run. Today the checks for padding, for noise after the track and for the length of the final silence are all EXPECTs, so one run can report all three. SoundFaults keeps that by collecting these three, and it returns early only where the present code has a fatal assertion, because the later facts mean nothing after such a fault.

The limits have to stay the same. The present tail check asks for SampleRate / 4 * 2 samples after the track, which is 22,050 samples or 11,025 stereo frames. I name that length MinSilenceAfter, in frames, and compare twice that value with the remaining samples, so the threshold does not move. The comparison with MaxRepeatedFrames still allows exactly 512 and refuses 513.

Take a 1,000-frame track whose capture lacks frame 700. Under the present lines the first walk matches 700 frames, meets frame 701 where it wants frame 700, and stops. Then ASSERT_LE fails because 700 is above 512, with the text that the capture leaves the track after its first 700 frames. The new function makes the same walk and returns that same sentence as its only string, so the behaviour can be asserted without running a game.

Now take a complete track followed by 20 silent frames and then a final frame whose right sample is 0.5. The present code would report the sample 20 frames after the track and also the short tail. The new function returns both messages, and the second one now also says that only 21 frames follow. I want a case for this, because it shows that one fault does not hide the other.

The degenerate captures need care. In an empty or wholly silent capture, the scan for the first sound runs to the end, and the function must return before it reads a sample for its message. When the first sounding frame is not the track's first, the walk matches nothing. HearTrack then does not start a second walk, and the verdict names the values found and the values wanted. The present code stops at the same two points.

For the synthetic inputs I prefer a counting track, where frame n holds n + 1 on the left and its negative on the right. Every frame differs from the others and from silence, so the walk cannot match by accident, and each expected position can be worked out by eye. The samples stay small integers divided by 32768, which a float holds exactly, so the exact comparison in WalkTrack still applies. A small builder strings together stretches of the track and of silence.

For the colours I take the table rule out of Compose into MovieColour, and Compose then paints with its result. The four worked results become expectations in code. I add two inputs that the movie does not use, because its colours never leave the 0 to 255 range. Y 16, U 128, V 0 has a negative red and gives 0 104 0, and Y 255 with neutral chroma reaches 278 before clamping and gives 255 in each channel. A check of the picture's last corner and its two outer neighbours fixes where the movie ends and the black begins.

In the movie case the judgement shrinks to a loop over the faults. The comparison of paddedAfter with paddedBefore stays there, since it concerns the layer's own counter and not the capture. One small difference follows: that comparison now runs even when the capture is badly wrong, where a fatal assertion used to end the case first. This only adds information to a failing run. The trace with the repeat and padding counts goes away, because the padding count and any repeat that matters are in the messages themselves.

The new cases should pin both sides of each boundary. They cover a track played once, repeats of 1 and 512 frames with and without silence before the restart, and a repeat of 513 frames. They also cover padding in one walk and in both, a missing frame before and after the restart, a track that lacks its last frame, a wrong beginning, silence, and trouble after the track. None of them runs the program, so they depend on nothing but the arithmetic in this file. When the movie case fails while these pass, the fault probably lies in the program.

@@ -54,6 +54,9 @@
 //   sound has stopped, two seconds of the stepped clock (120 updates) after it started.
 //   The run goes on until the movie has ended and the capture has grown by another half
 //   second, which the device writes only after every block mixed before.
+// - The measures. What the runs are judged by, the colours above and the reading of the
+//   capture, is itself checked without a run, on colours worked by hand and on captures
+//   put together from a small track: the good ones pass and each kind of fault is named.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,6 +93,8 @@
 // The most frames of the track that may come out twice around the show's seek: what the
 // output's endpoint buffer holds.
 constexpr std::size_t MaxRepeatedFrames = 512;
+// The fewest frames of silence that the capture must hold after the track.
+constexpr std::size_t MinSilenceAfter = SampleRate / 4;
 // Bytes of capture (stereo float) past the movie's end before the run closes.
 constexpr std::uintmax_t TailBytes = SampleRate / 2 * 8;
 // A run that has not got there by this frame has failed: the movie and its sound end
@@ -102,17 +108,23 @@
     return static_cast<std::uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
+// The colour of a flat movie frame by the table rule.
+RgbaPixel MovieColour(const mftest::Yuv& colour)
+{
+    const int luma = 19070 * (colour.y - 16);
+    const int u = colour.u - 128;
+    const int v = colour.v - 128;
+    return RgbaPixel{Clamp((luma + 26148 * v) >> 14), Clamp((luma - 6406 * u - 13320 * v) >> 14),
+                     Clamp((luma + 33062 * u) >> 14), 255};
+}
+
 // The screen: black, and the flat movie frame at (0, 0) by the table rule.
 RgbaImage Compose(const mftest::Yuv& colour)
 {
     RgbaImage screen(640, 480);
     for (RgbaPixel& pixel : screen.pixels)
         pixel = RgbaPixel{0, 0, 0, 255};
-    const int luma = 19070 * (colour.y - 16);
-    const int u = colour.u - 128;
-    const int v = colour.v - 128;
-    const RgbaPixel movie{Clamp((luma + 26148 * v) >> 14), Clamp((luma - 6406 * u - 13320 * v) >> 14),
-                          Clamp((luma + 33062 * u) >> 14), 255};
+    const RgbaPixel movie = MovieColour(colour);
     for (int y = 0; y < MovieH; ++y)
         for (int x = 0; x < MovieW; ++x)
             screen.At(x, y) = movie;
@@ -134,6 +146,49 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
 }
+
+// A track whose every frame differs from every other and from silence: frame n is
+// (n + 1, -(n + 1)).
+std::vector<std::int16_t> CountingTrack(std::size_t frames)
+{
+    std::vector<std::int16_t> track;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const int value = static_cast<int>(n) + 1;
+        track.push_back(static_cast<std::int16_t>(value));
+        track.push_back(static_cast<std::int16_t>(-value));
+    }
+    return track;
+}
+
+// A capture put together from stretches of a track, silence and single frames.
+class MadeCapture {
+public:
+    explicit MadeCapture(const std::vector<std::int16_t>& track) : track_(track) {}
+
+    // The track's frames [from, to).
+    MadeCapture& Play(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = 2 * from; i < 2 * to; ++i)
+            samples_.push_back(static_cast<float>(track_[i]) / 32768.0f);
+        return *this;
+    }
+    MadeCapture& Silence(std::size_t frames)
+    {
+        samples_.insert(samples_.end(), 2 * frames, 0.0f);
+        return *this;
+    }
+    MadeCapture& Frame(float left, float right)
+    {
+        samples_.push_back(left);
+        samples_.push_back(right);
+        return *this;
+    }
+    const std::vector<float>& Samples() const { return samples_; }
+
+private:
+    const std::vector<std::int16_t>& track_;
+    std::vector<float> samples_;
+};
 
 // Where a walk through the capture stopped: the capture's frame, the track's frame, and
 // the frames of silence met between two of the track's frames.
@@ -171,6 +226,70 @@
     return walk;
 }
 
+// What a capture holds, read against the track.
+struct Heard {
+    std::size_t from = 0;      // the first frame that is not silence; past the end when none
+    std::size_t repeated = 0;  // the track's frames heard before it starts again; 0: it starts once
+    Walk whole;                // the last walk through the track, with the padding of both walks
+    std::size_t loud = 0;      // the first sample after that walk that is not 0; the size when none
+};
+
+// Reads the capture as the whole track, or as its first frames up to where the seek
+// started it again and then the whole track.
+Heard HearTrack(const std::vector<float>& capture, const std::vector<std::int16_t>& track)
+{
+    Heard heard;
+    while (2 * heard.from + 1 < capture.size() && capture[2 * heard.from] == 0.0f &&
+           capture[2 * heard.from + 1] == 0.0f)
+        ++heard.from;
+    const Walk first = WalkTrack(capture, heard.from, track);
+    heard.whole = first;
+    if (first.track > 0 && first.track < track.size() / 2) {
+        heard.repeated = first.track;
+        heard.whole = WalkTrack(capture, first.capture, track);
+        heard.whole.padding += first.padding;
+    }
+    heard.loud = 2 * heard.whole.capture;
+    while (heard.loud < capture.size() && capture[heard.loud] == 0.0f)
+        ++heard.loud;
+    return heard;
+}
+
+template <class... Parts>
+std::string Joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// What is wrong with the captured sound; empty when it is the track as it should be.
+std::vector<std::string> SoundFaults(const std::vector<float>& capture, const std::vector<std::int16_t>& track)
+{
+    const Heard heard = HearTrack(capture, track);
+    if (2 * heard.from + 1 >= capture.size())
+        return {"the capture is silent"};
+    if (heard.repeated == 0 && heard.whole.track == 0)
+        return {Joined("the sound begins with ", capture[2 * heard.from] * 32768.0f, ", ",
+                       capture[2 * heard.from + 1] * 32768.0f, " (x 32768) where the track begins with ", track[0],
+                       ", ", track[1])};
+    if (heard.repeated > MaxRepeatedFrames)
+        return {Joined("the capture leaves the track after its first ", heard.repeated, " frames")};
+    if (heard.whole.track != track.size() / 2)
+        return {Joined("after the track's first ", heard.repeated,
+                       " frames and its start again, the capture leaves it at frame ", heard.whole.track)};
+    std::vector<std::string> faults;
+    const std::size_t end = 2 * heard.whole.capture;
+    if (heard.whole.padding != 0)
+        faults.push_back(Joined(heard.whole.padding, " frames of silence between the track's frames"));
+    if (heard.loud != capture.size())
+        faults.push_back(Joined("a sample of ", capture[heard.loud], " ", (heard.loud - end) / 2,
+                                " frames after the track"));
+    if (capture.size() - end < 2 * MinSilenceAfter)
+        faults.push_back(Joined("little silence after the track: ", (capture.size() - end) / 2, " frames"));
+    return faults;
+}
+
 class MediaFoundationMovieEndToEndTest : public e2e::GameFolderTest {
 protected:
     void SetUp() override
@@ -217,6 +336,24 @@
 
     fs::path capture_;
 };
+
+TEST(MediaFoundationMovieMeasures, TheColoursAreThoseWorkedByHand)
+{
+    const std::vector<RgbaPixel> worked = {
+        {156, 114, 64, 255}, {45, 76, 139, 255}, {118, 205, 203, 255}, {118, 24, 14, 255}};
+    ASSERT_EQ(worked.size(), Colours.size());
+    for (std::size_t k = 0; k < worked.size(); ++k)
+        EXPECT_EQ(MovieColour(Colours[k]), worked[k]) << "movie frame " << k;
+    // Clamped below 0 (red) and above 255 (19070 x 239 >> 14 = 278).
+    EXPECT_EQ(MovieColour({16, 128, 0}), (RgbaPixel{0, 104, 0, 255}));
+    EXPECT_EQ(MovieColour({255, 128, 128}), (RgbaPixel{255, 255, 255, 255}));
+
+    const RgbaImage screen = Compose(Colours[0]);
+    const RgbaPixel black{0, 0, 0, 255};
+    EXPECT_EQ(screen.At(MovieW - 1, MovieH - 1), worked[0]);
+    EXPECT_EQ(screen.At(MovieW, MovieH - 1), black);
+    EXPECT_EQ(screen.At(MovieW - 1, MovieH), black);
+}
 
 TEST_F(MediaFoundationMovieEndToEndTest, AnAviPicturePlaysItsFramesOnTheGamesClockAndItsSoundExactly)
 {
@@ -268,42 +405,11 @@
     ExpectFrame(shownAt + 75, 2);
     ExpectFrame(shownAt + 105, 3);
 
-    const std::vector<float> capture = ReadCapture(capture_);
-    const std::size_t trackFrames = track.size() / 2;
-    std::size_t from = 0;
-    while (2 * from + 1 < capture.size() && capture[2 * from] == 0.0f && capture[2 * from + 1] == 0.0f)
-        ++from;
-    ASSERT_LT(2 * from + 1, capture.size()) << "the capture is silent";
-    // The whole track, or its first frames up to where the seek started it again and then
-    // the whole track.
-    Walk first = WalkTrack(capture, from, track);
-    Walk whole = first;
-    if (first.track < trackFrames) {
-        ASSERT_GT(first.track, 0u) << "the sound begins with " << capture[2 * from] * 32768.0f << ", "
-                                   << capture[2 * from + 1] * 32768.0f << " (x 32768) where the track begins with "
-                                   << track[0] << ", " << track[1];
-        ASSERT_LE(first.track, MaxRepeatedFrames)
-            << "the capture leaves the track after its first " << first.track << " frames";
-        whole = WalkTrack(capture, first.capture, track);
-        ASSERT_EQ(whole.track, trackFrames)
-            << "after the track's first " << first.track << " frames and its start again, the capture leaves it at frame "
-            << whole.track;
-        whole.padding += first.padding;
-    }
-    // No silence between the track's frames, and nothing padded: a late play thread is
-    // waited for.
-    EXPECT_EQ(whole.padding, 0u);
+    // The track without gaps, at most its first frames twice, then silence.
+    for (const std::string& fault : SoundFaults(ReadCapture(capture_), track))
+        ADD_FAILURE() << fault;
+    // Nothing padded: a late play thread is waited for.
     EXPECT_EQ(paddedAfter, paddedBefore);
-    const std::size_t repeated = first.track < trackFrames ? first.track : 0;
-    SCOPED_TRACE("frames played twice around the seek: " + std::to_string(repeated) +
-                 ", frames padded between: " + std::to_string(whole.padding));
-    const std::size_t end = 2 * whole.capture;
-    std::size_t loud = end;
-    while (loud < capture.size() && capture[loud] == 0.0f)
-        ++loud;
-    EXPECT_EQ(loud, capture.size()) << "a sample of " << capture[loud] << " " << (loud - end) / 2
-                                    << " frames after the track";
-    EXPECT_GE(capture.size() - end, static_cast<std::size_t>(SampleRate / 4 * 2)) << "little silence after the track";
 }
 
 TEST_F(MediaFoundationMovieEndToEndTest, OnDirect3D11TheFramesAreConvertedOnTheDevice)
@@ -353,4 +459,81 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(MediaFoundationMovieMeasures, TheTrackOnceOrWithAShortRepeatIsAccepted)
+{
+    const std::vector<std::int16_t> track = CountingTrack(1000);
+    MadeCapture once(track);
+    once.Silence(7).Play(0, 1000).Silence(MinSilenceAfter);
+    const Heard heard = HearTrack(once.Samples(), track);
+    EXPECT_EQ(heard.from, 7u);
+    EXPECT_EQ(heard.repeated, 0u);
+    EXPECT_EQ(heard.whole.track, 1000u);
+    EXPECT_EQ(heard.whole.capture, 1007u);
+    EXPECT_EQ(heard.loud, once.Samples().size());
+    EXPECT_EQ(SoundFaults(once.Samples(), track), Faults{});
+
+    // The silence before the start again is no padding.
+    for (std::size_t repeated : {std::size_t{1}, MaxRepeatedFrames})
+        for (std::size_t pause : {std::size_t{0}, std::size_t{300}}) {
+            MadeCapture twice(track);
+            twice.Play(0, repeated).Silence(pause).Play(0, 1000).Silence(MinSilenceAfter);
+            EXPECT_EQ(HearTrack(twice.Samples(), track).repeated, repeated) << "pause " << pause;
+            EXPECT_EQ(SoundFaults(twice.Samples(), track), Faults{}) << repeated << " repeated, pause " << pause;
+        }
+    MadeCapture tooLong(track);
+    tooLong.Play(0, MaxRepeatedFrames + 1).Play(0, 1000).Silence(MinSilenceAfter);
+    EXPECT_EQ(SoundFaults(tooLong.Samples(), track),
+              Faults{"the capture leaves the track after its first 513 frames"});
+}
+
+TEST(MediaFoundationMovieMeasures, GapsAndMissingFramesInTheTrackAreFound)
+{
+    const std::vector<std::int16_t> track = CountingTrack(1000);
+    const Faults fiveSilent{"5 frames of silence between the track's frames"};
+    MadeCapture gap(track);
+    gap.Play(0, 400).Silence(5).Play(400, 1000).Silence(MinSilenceAfter);
+    EXPECT_EQ(SoundFaults(gap.Samples(), track), fiveSilent);
+    // 2 frames in the repeated part and 3 in the whole track; the 50 between do not count.
+    MadeCapture gaps(track);
+    gaps.Play(0, 100).Silence(2).Play(100, 200).Silence(50);
+    gaps.Play(0, 600).Silence(3).Play(600, 1000).Silence(MinSilenceAfter);
+    EXPECT_EQ(HearTrack(gaps.Samples(), track).repeated, 200u);
+    EXPECT_EQ(SoundFaults(gaps.Samples(), track), fiveSilent);
+
+    MadeCapture dropped(track);
+    dropped.Play(0, 700).Play(701, 1000).Silence(MinSilenceAfter);
+    EXPECT_EQ(SoundFaults(dropped.Samples(), track),
+              Faults{"the capture leaves the track after its first 700 frames"});
+    MadeCapture droppedLater(track);
+    droppedLater.Play(0, 100).Play(0, 700).Play(701, 1000).Silence(MinSilenceAfter);
+    EXPECT_EQ(SoundFaults(droppedLater.Samples(), track),
+              Faults{"after the track's first 100 frames and its start again, the capture leaves it at frame 700"});
+    MadeCapture cut(track);
+    cut.Play(0, 999).Silence(MinSilenceAfter);
+    EXPECT_EQ(SoundFaults(cut.Samples(), track),
+              Faults{"the capture leaves the track after its first 999 frames"});
+}
+
+TEST(MediaFoundationMovieMeasures, AWrongStartSilenceAndNoiseAfterTheTrackAreFound)
+{
+    const std::vector<std::int16_t> track = CountingTrack(1000);
+    EXPECT_EQ(SoundFaults({}, track), Faults{"the capture is silent"});
+    EXPECT_EQ(SoundFaults(MadeCapture(track).Silence(10).Samples(), track), Faults{"the capture is silent"});
+    MadeCapture wrongStart(track);
+    wrongStart.Frame(0.25f, -0.25f).Play(0, 1000).Silence(MinSilenceAfter);
+    EXPECT_EQ(SoundFaults(wrongStart.Samples(), track),
+              Faults{"the sound begins with 8192, -8192 (x 32768) where the track begins with 1, -1"});
+
+    MadeCapture shortTail(track);
+    shortTail.Play(0, 1000).Silence(MinSilenceAfter - 1);
+    EXPECT_EQ(SoundFaults(shortTail.Samples(), track), Faults{"little silence after the track: 11024 frames"});
+    // Both faults after the track are named.
+    MadeCapture noise(track);
+    noise.Play(0, 1000).Silence(20).Frame(0.0f, 0.5f);
+    EXPECT_EQ(SoundFaults(noise.Samples(), track),
+              (Faults{"a sample of 0.5 20 frames after the track", "little silence after the track: 21 frames"}));
+}
+
 }  // namespace
